The annex file tests do not pin down what happens when a user's annex file lacks whole sections. Show that a file missing EC6 and EC9 still loads, keeps the values the set held for those two parts and names them. Show also that a file missing EC2 is refused, changes nothing in the set, and reports whether the German rules should stand in. A design must not silently run on wrong factors.

The loader's contract in `annex/nad_file.h` makes a distinction that matters to the user. A user file that lacks only sections the corbel design does not read (EC3, EC5, EC6, EC9) is taken, and the names of those parts go into `reset_parts`. A file that lacks any other section is refused whole. A regression here could refuse a usable file, or accept one without concrete factors, and no test in this file loads a user file with a section cut out cleanly. I want one test that puts both sides of the rule next to each other.

Both halves need a sound file with a section cut out, so I add the helper `Without_Sections`. It takes the tag where the cut begins and, optionally, the tag where it ends. I prefer an explicit end tag to searching for the next "#EC" line, because that search would depend on what a section's body contains. The helper expects the start of the cut to lie before its end. Without that check, a misspelt first tag with no end tag would return the whole text, and the file would not be the one the test means to load.

For the accepted file I cut from "#EC6" to the end, so EC6 and EC9 are both missing. The sample file would have carried 1.7 for `ec6.gamma_M`, and the reset value is 1.5, so I preset the set to 1.9. I also preset `ec9.C` to 1.3. Values that match neither source prove that the parts keep what the set held, whereas comparing with the reset values could not tell keeping from resetting. The load should answer 1, with 1.9 and 1.3 still in place and every other compared part taken from the file. `problem` should be empty and `reset_parts` should hold "EC6" and "EC9". I pass that list to `NAD_Missing_Parts_Clause` as well, which should give "die Teile EC6 und EC9 fehlen", so the German plural wording is covered by a real result.

For the refused file I cut only EC2 and write it once with NA-DE flag 0 and once with 1. Both loads should answer 0 and leave the set equal to `held`. `german_rules` should be false for the first and true for the second, because the header can still be read and decides which built-in annex stands in. This file is loaded after the accepted one on purpose: `reset_parts` must then be empty, which catches a list left over from the previous load.

I check only that `problem` mentions EC2, not its full text. The contract fixes that the reason is given, but the exact sentence for a section that is missing rather than unreadable is something I would only be inferring. The fixture already supplies a fresh DRAM directory, so the test needs no further setup and no new include. Nothing in the program itself has to change.

@@ -50,6 +50,15 @@
                   NAD_EC3_Compare(&a.ec3, &b.ec3) + NAD_EC5_Compare(&a.ec5, &b.ec5),
               0);
     EXPECT_EQ(NAD_EC6_Equal(&a.ec6, &b.ec6) + NAD_EC9_Equal(&a.ec9, &b.ec9), 2);
+}
+
+// A set file's text without the sections from `first` up to `next` (null: to the end).
+std::string Without_Sections(const std::string& text, const std::string& first, const char* next = nullptr)
+{
+    const size_t begin = text.find("\n\n" + first + "\n");
+    const size_t end = next ? text.find("\n\n" + std::string(next) + "\n") : text.size();
+    EXPECT_LT(begin, end) << first;
+    return text.substr(0, begin) + text.substr(end);
 }
 
 std::string Builtin_Text(const char* name)
@@ -210,6 +219,37 @@
                                             "\nist besch\xE4" "digt: der Teil EC2 ist nicht lesbar, die Teile EC3, EC5, EC6 und EC9 fehlen;"
                                             "\nes gelten die eingebauten Werte von \"Deutschland\".");
     Clear_Shown_Messages();
+}
+
+TEST_F(AnnexFiles, UserFileMayLackOnlyPartsTheDesignDoesNotRead)
+{
+    NAD_Set user = Make_Set(true);
+    NAD_Set held = Make_Set(false);
+    held.ec6.gamma_M = 1.9;  // neither the file's value nor the reset's
+    held.ec9.C = 1.3;
+    ASSERT_TRUE(Write_File_Bytes(dram_.file("NADS/1.NAD"), Without_Sections(Text_Of(NAD_Write_Set, user), "#EC6")));
+    NAD_Set set = held;
+    ASSERT_EQ(NAD_Load_Set(1, nullptr, &set), 1);
+    NAD_Set expected = user;
+    expected.ec6 = held.ec6;
+    expected.ec9 = held.ec9;
+    Expect_Same_Set(set, expected);
+    EXPECT_EQ(NAD_Last_Load_Problem().problem, "");
+    EXPECT_EQ(NAD_Last_Load_Problem().reset_parts, (std::vector<std::string>{"EC6", "EC9"}));
+    EXPECT_EQ(NAD_Missing_Parts_Clause(NAD_Last_Load_Problem().reset_parts), "die Teile EC6 und EC9 fehlen");
+
+    // The design reads EC2: without it the file is refused, whichever rules its header names.
+    for (int flag : {0, 1}) {
+        user.na_de_flag = flag;
+        ASSERT_TRUE(Write_File_Bytes(dram_.file("NADS/2.NAD"),
+                                     Without_Sections(Text_Of(NAD_Write_Set, user), "#EC2", "#EC3")));
+        set = held;
+        EXPECT_EQ(NAD_Load_Set(2, nullptr, &set), 0);
+        Expect_Same_Set(set, held);
+        EXPECT_NE(NAD_Last_Load_Problem().problem.find("EC2"), std::string::npos);
+        EXPECT_EQ(NAD_Last_Load_Problem().german_rules, flag == 1);
+        EXPECT_TRUE(NAD_Last_Load_Problem().reset_parts.empty());
+    }
 }
 
 TEST_F(AnnexFiles, BuiltinAnnexWithoutReadableFileTakesTheCompiledInContent)
